The update tests follow a failed start only as far as its dialog. No case starts the program again after a rejected or missing file, a failed package copy, a damaged base archive, or a run cut off right after the copy, to see the update complete. That recovery matters most to a player. Please cover these four situations through to the hand-over. The test that already starts several times rebuilds its scene by hand, twice and not quite the same way; a second start should be prepared in one place and begin from a clean state, timers included.

The update flow has two halves that a player sees: what happens when something goes wrong, and what happens the next time the program starts. The cases for a bad body and for a damaged archive end once the failure has been checked. The damaged archive case even states in a message that the next start tries again, but it stops there and does not start again. A regression that left the user folder in a state the next run could not repair would pass these cases.

The cause is partly practical. A second start is awkward to write here, because `Runtime::reset()` takes away the hook that ticks the timers as well as the old scene. The comment in `SetUp` warns that a test resetting the runtime must add the hook again, so that duty falls on each test author. The test with several starts does this by hand at two points.

Those two sequences are not identical. The first clears `calls` and the second does not. After the restart for the changed file, `calls` therefore still holds what the previous start reported, and a lookup by name would return the old entry first. No check there is fooled by it, but anyone copying the second sequence into a new case that inspects `OnHotUpdateComp` would be reading an earlier run's result.

There is a second impurity. Both sequences keep the same `TimerManager`, so a timer left over from the first start could still fire in the second. A program that is started again has no such timers. After a clean hand-over this probably does no harm, but after a failure, where progress and dialog work may be pending, I want the second start to stand on its own.

So I put the whole preparation into one fixture method, `restart()`. It aborts running transfers, resets the runtime, replaces the timer manager, empties `slots`, rebuilds the screens, and clears the request record, the recorded calls and the counters. The user folder, the preferences and the `GlobalDefine` settings stay as they are, because what persists between runs is exactly what the new cases are about.

The order inside it matters. Transfers end first, because one of the new cases may be interrupted while a request is open, and a request must not report into a world that is gone. The world goes before the timers, since its Update hook points at them. The old manager is destroyed before a new one is created, because `TimerManager` has a static `self`, and building the new one first could let the old destructor disturb that pointer.

Creating the manager and adding its hook always belong together, so both move into `startTimers()`, which `SetUp` and `restart()` share. The advice in the old comment then becomes a plain statement of why the hook sits there. The alternative, a helper that only adds the hook again, would remove some repetition but leave the stale timers and the uneven clearing in place.

The end state of a good update also needs one definition. `expectInstalled()` checks that the files given to it are in the user folder with their contents, that `files.txt` and `filesmd5.txt` are the server's, and that no name of an unfinished download remains. I compare contents as a boolean with the path in the message, so a mismatch names the file without printing a whole body. The test with several starts gains this check at its end, where today it looks at the changed file and the number of bodies fetched.

For the bad body I reuse the existing parameters, so the tampered and the missing variant are both followed into the next start. Take the tampered one: the list promises 11 bytes and the digest of `print('v2')`, while the server holds `print('v9')`, which has the same length and another digest. Under the present lines the story ends at the dialog. Under the new ones the server gets its correct body back, the program starts again, and `lua/Main.lua` must then contain `print('v2')` after one request. The count is 1 because `restart()` clears the requests of the failed run.

Spoiling the body moves into the parameterised fixture as `spoilMainLua()`, so the old and the new case damage the server in the same way. It still has to run after `serve()`, since `serve()` derives the list from the good contents. Calling `serve(kServer)` a second time is then a natural repair: it writes the same body and the same lists again, whichever of the two variants was in play.

The failed copy is provoked as it is today for the dialog, with a file standing where the `lua` folder belongs. Once that file is removed, the next start has to make the copy good. I check `IS_RES_COPYED` at the end and also that `tessar/ui.ab` is requested 0 times. That second check is the useful one: the server's version of this file equals the package's, so a request for it would mean the copy had been taken as done although it was not.

The interrupted run is cut at a moment that can be observed without guessing at frames, when `IS_RES_COPYED` turns 1. At that point the folder must still carry the package's list, because the lists of a run are written only once its files are in place. Cutting in the middle of a body would be closer to a real loss of connection, but it needs a server that holds a transfer open, which is a good deal of machinery for this case. The earlier cut still shows that a start which got no further than the copy does not count as an update.

For the small package, the damaged archive is replaced by a readable one and the size text 12 is served with it. The second start must put the question again, with the text beginning with 12, and after the click it must hand over. I check the recorded `VersionCode`, the script that came from the archive and the single download of `tessar/new one.ab`. I leave the other files of the folder alone there, because an archive may leave traces of its own that this case has no opinion on.

What I rely on without having settled it is that `abortAll()` followed by a reset leaves the web client ready for new requests in the same process. `TearDown` already ends transfers before the world goes, so this is probably sound, but it should be confirmed by running the interrupted case. I make no claim about a failed commit of the lists, which the new cases do not follow into a second start.

@@ -65,10 +65,7 @@
     // kept by an earlier test is carried over.
     engine::Prefs::reload();
     engine::device() = engine::DeviceProfile{};
-    timers = std::make_unique<QAV::TimerManager>();
-    // Timers run only through this hook. Runtime::reset() drops it, so a test that resets the
-    // runtime has to add it again.
-    engine::Runtime::addHook(engine::Phase::Update, [this] { timers->Update(); });
+    startTimers();
 
     auto& h = DownloadManager::hooks();
     h = {};
@@ -141,6 +138,40 @@
     text->addComponent<engine::Label>();
     ds[2] = text;
     slots[dialogObj] = ds;
+  }
+
+  // Timers run only through this hook, and Runtime::reset() drops it; so the two are always set up
+  // together.
+  void startTimers() {
+    timers = std::make_unique<QAV::TimerManager>();
+    engine::Runtime::addHook(engine::Phase::Update, [this] { timers->Update(); });
+  }
+  // Ends the run where it stands and prepares another start of the program; startUpdate() then
+  // makes it. The user folder, the preferences and the settings stay, which is what makes it a
+  // second start. All that was recorded of the run before is forgotten.
+  void restart() {
+    // The order of TearDown: transfers end first, and the timers go after the world, whose hook
+    // points at them. The old manager is gone before the new one registers itself.
+    engine::WebClient::abortAll();
+    engine::Runtime::reset();
+    timers.reset();
+    startTimers();
+    // slots is keyed by the old objects, so it is emptied before the screens are rebuilt.
+    slots.clear();
+    buildScreens();
+    server->clearRequests();
+    loaded.clear();
+    calls.clear();
+    initStarts = quits = 0;
+  }
+  // What a finished update leaves in the user folder: the files whole, the server's two lists and
+  // no unfinished download.
+  void expectInstalled(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (auto& [p, d] : files) EXPECT_TRUE(readFile(dir / "user" / p) == d) << p;
+    EXPECT_EQ(readFile(dir / "user/files.txt"), listOf(files));
+    EXPECT_EQ(readFile(dir / "user/filesmd5.txt"), engine::md5Hex(listOf(files)));
+    for (auto& e : fs::recursive_directory_iterator(dir / "user"))
+      EXPECT_FALSE(tessar::FileList::IsTempName(e.path().filename().string())) << e.path();
   }
 
   // Package and server contents.
@@ -242,16 +273,7 @@
   ASSERT_TRUE(handedOver());
 
   // A second start of the same version.
-  engine::Runtime::reset();
-  // The reset took the hook and the old scene away. slots is keyed by the old objects and is
-  // emptied before the screens are rebuilt. The user folder and the preferences stay, which is
-  // what makes this a second start.
-  engine::Runtime::addHook(engine::Phase::Update, [this] { timers->Update(); });
-  slots.clear();
-  buildScreens();
-  server->clearRequests();
-  calls.clear();
-  initStarts = 0;
+  restart();
   startUpdate();
   ASSERT_TRUE(handedOver());
   for (const auto& r : server->requests())
@@ -264,12 +286,7 @@
   auto changed = kServer;
   changed[0].second = "ui v3";
   serve(changed);
-  engine::Runtime::reset();
-  engine::Runtime::addHook(engine::Phase::Update, [this] { timers->Update(); });
-  slots.clear();
-  buildScreens();
-  server->clearRequests();
-  initStarts = 0;
+  restart();
   startUpdate();
   ASSERT_TRUE(handedOver());
   EXPECT_EQ(readFile(dir / "user/tessar/ui.ab"), "ui v3");
@@ -277,25 +294,31 @@
   // Counts bodies alone and leaves out the ping and the two lists, which are requested as well.
   for (const auto& r : server->requests()) files += r.ends_with(".ab") || r.ends_with(".lua");
   EXPECT_EQ(files, 1);
+  expectInstalled(changed);
 }
 
 struct BadBodyCase {
   const char* name;
   bool missing;
 };
-class UpdateFlowBadBody : public UpdateFlow, public ::testing::WithParamInterface<BadBodyCase> {};
+class UpdateFlowBadBody : public UpdateFlow, public ::testing::WithParamInterface<BadBodyCase> {
+ protected:
+  // Called only after serve() has written the list, so the list still promises the 11 bytes and
+  // the digest of print('v2').
+  void spoilMainLua() {
+    fs::path body = dir / "server/qtrandroid_12/and/lua/Main.lua";
+    if (GetParam().missing)
+      fs::remove(body);
+    else
+      writeFile(body, "print('v9')");  // same size, other digest
+  }
+};
 
 TEST_P(UpdateFlowBadBody, ShowsTheFailureDialogAndKeepsTheOldOne) {
   const BadBodyCase c = GetParam();
   package(kPackage);
   serve(kServer);
-  // Touched only after serve() has written the list, so the list still promises the 11 bytes and
-  // the digest of print('v2').
-  fs::path body = dir / "server/qtrandroid_12/and/lua/Main.lua";
-  if (c.missing)
-    fs::remove(body);
-  else
-    writeFile(body, "print('v9')");  // same size, other digest
+  spoilMainLua();
   startUpdate();
   ASSERT_TRUE(waitDialog());
   EXPECT_EQ(initStarts, 0);
@@ -310,6 +333,25 @@
   EXPECT_EQ(server->requestCount(served("lua/Main.lua")), c.missing ? 1 : 2);
   click(0);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_P(UpdateFlowBadBody, TheNextStartInstallsTheFileOnceTheServerHasItWhole) {
+  package(kPackage);
+  serve(kServer);
+  spoilMainLua();
+  startUpdate();
+  ASSERT_TRUE(waitDialog());
+
+  // The same lists again, now with the body they promise. The failed start must not have recorded
+  // the file as up to date, or this one would pass it over.
+  serve(kServer);
+  restart();
+  startUpdate();
+  ASSERT_TRUE(handedOver()) << dialogText();
+  expectInstalled(kServer);
+  EXPECT_EQ(server->requestCount(served("lua/Main.lua")), 1);
+  EXPECT_EQ(server->requestCount(served("tessar/ui.ab")), 0) << "an unchanged file is not downloaded";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Start"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TamperedOrMissing, UpdateFlowBadBody,
@@ -433,6 +475,23 @@
   EXPECT_TRUE(log.contains("removed 2 unfinished downloads"));
 }
 
+TEST_F(UpdateFlow, AStartCutOffAfterTheCopyIsCompletedByTheNextOne) {
+  package(kPackage);
+  serve(kServer);
+  startUpdate();
+  // The preference turning 1 marks the end of the copy; nothing has been downloaded by then.
+  ASSERT_TRUE(update_test::stepUntil([] { return engine::Prefs::getInt("IS_RES_COPYED", 0) == 1; }));
+  EXPECT_EQ(initStarts, 0);
+  restart();
+  EXPECT_EQ(readFile(dir / "user/files.txt"), listOf(kPackage)) << "the server's list is not recorded yet";
+
+  startUpdate();
+  ASSERT_TRUE(handedOver()) << dialogText();
+  expectInstalled(kServer);
+  EXPECT_EQ(server->requestCount(served("lua/Main.lua")), 1);
+  EXPECT_EQ(server->requestCount(served("tessar/ui.ab")), 0);
+}
+
 struct UnwritableCase {
   const char* name;
   const char* file;  // the write that fails
@@ -475,6 +534,24 @@
                          ::testing::Values(UnwritableCase{"copy", "lua/Main.lua"},
                                            UnwritableCase{"commit", "filesmd5.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateFlow, ACopyThatFailedIsMadeGoodByTheNextStart) {
+  package(kPackage);
+  serve(kServer);
+  writeFile(dir / "user/lua", "a file where the folder should be");
+  startUpdate();
+  ASSERT_TRUE(waitDialog());
+
+  fs::remove(dir / "user/lua");
+  restart();
+  startUpdate();
+  ASSERT_TRUE(handedOver()) << dialogText();
+  expectInstalled(kServer);
+  EXPECT_EQ(engine::Prefs::getInt("IS_RES_COPYED"), 1);
+  // The server's ui.ab is the package's, so a request for it would mean that the copy was taken as
+  // done.
+  EXPECT_EQ(server->requestCount(served("tessar/ui.ab")), 0);
+}
 
 TEST_F(UpdateFlow, UnreachableServerRetriesNineTimesThenAsks) {
   package(kPackage);
@@ -888,4 +965,25 @@
   EXPECT_EQ(initStarts, 0);
 }
 
+TEST_F(MiniPackage, TheStartAfterADamagedArchiveAsksAgainAndUnpacksAGoodOne) {
+  serve(kServer);
+  writeFile(dir / "server/qtrandroid_12/and/qtrandroid_12.zip", "PK\3\4 this is no archive");
+  startUpdate();
+  ASSERT_TRUE(waitDialog());
+  click(0);
+  ASSERT_TRUE(update_test::stepUntil([&] { return dialogShown() && dialogText().find(GlobalDefine::Words()[11]) == 0; }));
+
+  // A readable archive takes the place of the damaged one.
+  archive({{"tessar/", ""}, {"tessar/ui.ab", "ui v1"}, {"lua/", ""}, {"lua/Main.lua", "print('v2')"}});
+  restart();
+  startUpdate();
+  ASSERT_TRUE(waitDialog());
+  EXPECT_EQ(dialogText(), "12" + GlobalDefine::Words()[10]);
+  click(0);
+  ASSERT_TRUE(handedOver()) << dialogText();
+  EXPECT_EQ(engine::Prefs::getInt("VersionCode"), GlobalDefine::VersionCode());
+  EXPECT_EQ(readFile(dir / "user/lua/Main.lua"), "print('v2')");
+  EXPECT_EQ(server->requestCount(served("tessar/new one.ab")), 1);
+}
+
 }  // namespace
